The mail body benchmark always measures all four bodies, which is slow when someone is working on one of them. Add an `--only TEXT` option that measures just the bodies whose name contains TEXT, ignoring case. If no name matches, the benchmark should say so and exit with status 2 instead of reporting a verdict.

`bodies` is a fixed vector of four entries: the 5 MB newsletter, the 40,000 unclosed anchors, the nesting 9,000 deep and the 5 MB plain text. The usage line offers `--runs N` and nothing that picks a body. Someone tuning how deep nesting is handled therefore also waits for the other three, and `buildMailBody` is documented as taking seconds for a long body. Lowering the run count shortens the wait, but it weakens the median for the one body that matters.

I match on part of the name, because the names are what a reader of the results knows, and an index would change its meaning whenever a body is inserted. Case is ignored so that `mb` works as well as `MB`. Filtering the vector right after it is built keeps the selection in one place, and whatever goes through `bodies` later needs no condition of its own. The vector can then no longer be const. I use `std::remove_if` with `erase`, since `<algorithm>` is already included. All four texts are still generated before the filter runs, which I accept because building these strings should be cheap next to laying them out.

The case that needs care is a text that matches nothing. An empty vector would probably run through to a passing verdict with nothing measured, so a typing error would look like success. The program instead prints the text to stderr and returns 2, which I keep apart from the status 1 that a failed goal probably gives. If `--only` is the last argument, no text follows it and all four bodies stay. An empty text is contained in every name, so it also keeps all four.

With `--only nesting`, the present vector still holds four bodies, while the new one holds just "nesting 9,000 deep". With `--only "5 mb"`, the newsletter and the plain text remain, in their present order. With `--only table`, nothing remains and the exit status is 2. A check should pin down those three inputs, and also that a call without the option keeps all four bodies.

@@ -5,7 +5,8 @@
 // run; then the stall of going from the shown body to a short one. Beside it, what sanitising and
 // laying out the same body on the interface thread would cost. Runs headless (offscreen):
 // On a busy machine the empty loop's own gaps show how much of a figure is the machine's.
-//   mail_body_bench [--runs N]
+//   mail_body_bench [--runs N] [--only TEXT]
+// --only measures just the bodies whose name contains TEXT, in upper or lower case.
 
 #include "core/heap_arenas.h"
 #include "features/emails/mail_body_view.h"
@@ -139,10 +140,21 @@
     view->setLinkColor(QColor(0x2563eb));
     spinFor(300);
 
-    const std::vector<Body> bodies{{"5 MB newsletter", newsletter(5 * 1024 * 1024), {}},
-                                   {"40,000 unclosed anchors", anchors(), {}},
-                                   {"nesting 9,000 deep", nesting(), {}},
-                                   {"5 MB plain text", {}, plainText(5 * 1024 * 1024)}};
+    std::vector<Body> bodies{{"5 MB newsletter", newsletter(5 * 1024 * 1024), {}},
+                             {"40,000 unclosed anchors", anchors(), {}},
+                             {"nesting 9,000 deep", nesting(), {}},
+                             {"5 MB plain text", {}, plainText(5 * 1024 * 1024)}};
+    if (const auto i = args.indexOf(QStringLiteral("--only")); i >= 0 && i + 1 < args.size()) {
+        const QString only = args.at(i + 1);
+        const auto unwanted = std::remove_if(bodies.begin(), bodies.end(), [&only](const Body& body) {
+            return !QString::fromUtf8(body.name).contains(only, Qt::CaseInsensitive);
+        });
+        bodies.erase(unwanted, bodies.end());
+        if (bodies.empty()) { // nothing measured is no pass
+            std::fprintf(stderr, "no body has a name containing \"%s\"\n", qPrintable(only));
+            return 2;
+        }
+    }
     const QString shortBody = QStringLiteral("<p>Thanks, see you tomorrow.</p>");
 
     StallProbe probe;
